The launcher tests install every application in the same folder, C:\Shop. A launcher that ignored the application's name and always used that folder would still pass wherever an installed application is launched. Please let a test set up further applications with install folders of their own, and check that each one starts its own program in its own folder, including an application whose name begins with another's. Please also cover an application that is registered but has no install folder set. It should give the same message and the same start from the drive's root as an unknown application.

The launcher turns an application name into an install folder by way of the registry, and everything it starts depends on that step. The `Settings` helper writes the registry text for these tests, and the application `my "big" shop` gets `C:\Shop` there, as does `shop`. The two names therefore lead to one folder. A launch under either name tells me that the name reaches the started program as an argument, but not that the name chose the folder.

That gap matters because a wrong lookup would be quiet. Suppose the launcher cut `shop annex` down to `shop`, or always used the first application it met. With every application in `C:\Shop`, the started program and its working folder would look right. A customer with two applications would get the wrong host, or an updater that belongs to the other application.

The helper needs a way to describe more applications, so I give `Settings` a third parameter, `others`, a map from application name to folder below `C:\`. It defaults to an empty map, so calls with two arguments import the same text as before. I considered moving `my "big" shop` to a folder of its own, but that would alter the setup behind existing checks and still give only one fixed pair. A separate helper that imports a second registry text would also work, yet it would split one description of the registry over two calls. The parameter keeps it in one place.

For the entry `depot` with folder `Depot`, the helper appends a key ending in `Applications\depot` and the value `"Application_Install_Directory"="C:\\Depot"`, with the backslash doubled as in the existing entry. For an entry with an empty folder it writes the key line and goes on to the next entry, so the key exists without the value. I choose that meaning because an empty string stored as the value would be a different situation, and I don't want to claim anything about how the launcher treats it.

The new test installs three applications side by side. `shop` has a signed updater, while `depot` and `shop annex` have only hosts, each recording a different text. Launching `/vdir:shop` must record `shop update` in the `Shop` folder. Launching `/vdir:depot` must record `depot host` in `Depot`, which also shows that the updater of `shop` is not run for a neighbour. Launching `/vdir:shop annex` must record `annex host` in `Annex`, so a lookup that stops at the blank fails at once. Had both names stayed in `C:\Shop`, that last mistake would have changed neither the program nor the folder.

The second half concerns a missing folder. The present test launches only `nowhere`, a name with no registry entry among those the helper writes. An application can also have its key and lack `Application_Install_Directory`, for instance after an incomplete installation. The launcher is documented to say so and go on with the empty folder whenever no install folder is set, so both situations should end alike. I run the same two checks for `nowhere` and for `bare`, whose key is written without the value.

For `bare` the expected record is `root host`, the caller's working folder and `/vdir:bare`, and the warning has to contain `application bare`. The `nowhere` expectations keep their values. `Warnings()` returns what was written since its last call, so the message for `nowhere` cannot satisfy the check for `bare`. `SCOPED_TRACE` names the application if either one fails.

No part of the launcher has to change, since the tests expect only what it already promises: the application's install folder as working folder, and a message when there is none. `<map>` is already in use for counting started programs, so no include is needed. The remaining point is the comment on `Settings`: with three parameters and a special meaning for an empty folder, the helper should state which applications it always sets up and what `others` adds.

@@ -76,7 +76,11 @@
             .write(reinterpret_cast<const char*>(signature), sizeof signature);
     }
 
-    void Settings(const std::string& progId, bool withKey) {
+    // The product's settings and two applications, shop and my "big" shop, both installed in
+    // C:\Shop. `others` names more of them, each with its install folder below C:\ (empty:
+    // the application has a key but no install folder set).
+    void Settings(const std::string& progId, bool withKey,
+                  const std::map<std::string, std::string>& others = {}) {
         char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
         sodium_bin2hex(hex, sizeof hex, publicKey_, sizeof publicKey_);
         std::string text =
@@ -90,6 +94,13 @@
         text +=
             "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor Solutions\\CWRuntime\\Applications\\"
             "my \"big\" shop]\n\"Application_Install_Directory\"=\"C:\\\\Shop\"\n";
+        for (const auto& [name, folder] : others) {
+            text +=
+                "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor Solutions\\CWRuntime\\Applications\\" +
+                name + "]\n";
+            if (folder.empty()) continue;
+            text += "\"Application_Install_Directory\"=\"C:\\\\" + folder + "\"\n";
+        }
         Platform::ImportRegistryText(text);
     }
 
@@ -184,6 +195,30 @@
     }
 }
 
+// The name chooses the install folder: one application's updater is not run for another,
+// and a name that begins with another's is an application of its own.
+TEST_F(LauncherTest, EachApplicationStartsFromItsOwnInstallFolder) {
+    Settings("MSXML2.DOMDocument", true, {{"depot", "Depot"}, {"shop annex", "Annex"}});
+    Recorder("Shop/bin/Update.exe", "shop update");
+    Sign("Shop/bin/Update.exe", secretKey_);
+    Recorder("Depot/Marlo5/ZORRuntime", "depot host");
+    Recorder("Annex/Marlo5/ZORRuntime", "annex host");
+    const struct {
+        const char* name;
+        const char* started;
+        const char* folder;
+    } cases[] = {
+        {"shop", "shop update\n", "Shop"},
+        {"depot", "depot host\n", "Depot"},
+        {"shop annex", "annex host\n", "Annex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Launch({std::string("/vdir:") + c.name}),
+                  c.started + Drive(c.folder).string() + "\n/vdir:" + c.name + "\n");
+    }
+}
+
 // Whoever starts the launcher may ask on a descriptor of its own which process it started
 // (a run that ends everything it started needs the host, which is nobody's child): it
 // learns the updater's or the host's id, and nothing when nothing started. The program
@@ -287,13 +322,17 @@
 // No install folder: the message, then the launch goes on with the empty folder, the
 // root of the current drive, in the caller's working folder.
 TEST_F(LauncherTest, WithoutAnInstallFolderItSaysSoAndStartsFromTheDrivesRoot) {
-    Settings("MSXML2.DOMDocument", true);
+    Settings("MSXML2.DOMDocument", true, {{"bare", ""}});
     Recorder("Marlo5/ZORRuntime", "root host");
-    EXPECT_EQ(Launch({"/vdir:nowhere"}),
-              "root host\n" + fs::current_path().string() + "\n/vdir:nowhere\n");
-    EXPECT_NE(Warnings().find("Registry key Application_Install_Directory not found for "
-                              "application nowhere"),
-              std::string::npos);
+    for (const char* name : {"nowhere", "bare"}) {  // no key at all; a key without the folder
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Launch({std::string("/vdir:") + name}),
+                  "root host\n" + fs::current_path().string() + "\n/vdir:" + name + "\n");
+        EXPECT_NE(Warnings().find(std::string("Registry key Application_Install_Directory not "
+                                              "found for application ") +
+                                  name),
+                  std::string::npos);
+    }
 }
 
 // Whatever stands at the updater's name or its signature's, the launcher neither hangs
